The text layout tests compare each line's text, width and total height, but say nothing about where a line starts in the text or which way its paragraph reads. Text that appears bit by bit is not tested at all. A wrong offset, or a word that jumps to the next line while it is being revealed, would pass unnoticed.

Please cover line offsets for wrapped, explicit and mid-word breaks, and for text with dropped bytes or carriage returns. Cover the reading direction of Latin and Hebrew paragraphs, and partly shown text, including a shown text that does not start the whole.

The layout returns more per line than these tests look at. A `TextLine` carries `text` and `width`, but also `begin`, the byte offset of the line in the text as laid out, and `rightToLeft`, which says that its paragraph starts at the right. The table in `BreaksLinesAtSpacesToFitTheWidth` compares only the line texts, the heights and the width limit, so a layout with the correct strings and wrong offsets passes it.

The second gap is `TextMeasure::reveal`. Its contract is that the lines stay as many as in the layout of the whole text, that later lines are empty, and that a `shown` which does not start `whole` is laid out on its own. That promise is about words not moving while text appears. It is easy to break without any visible error in a finished text, because the final state is the same either way.

These two belong together. To say what a partly shown line should contain, I need to know where that line starts, and `begin` is exactly that. If the offsets are pinned down first, the expected result of a reveal follows from the full layout and the number of bytes shown, and I do not have to write it out by hand for each prefix.

For the existing table I add a column of expected offsets and compare it next to the texts. Take "one\r\ntwo" at a wrap width of 1000. The present check expects the lines "one" and "two" and is satisfied whatever `begin` holds. With the new column the offsets must be 0 and 4, because the carriage return is not part of the text as laid out. An offset counted in the raw input would be 5 for the second line, and that now fails.

The table also holds the awkward case "one\n\ntwo\n", which has an empty line in the middle and another at the end. Its offsets are 0, 4, 5 and 9. The last of these equals the length of the text, which is right for an empty line after the final newline. The empty text keeps no lines and so has no offsets.

I prefer literal numbers in that table to a computed expectation. A general rule such as "the slice at `begin` equals the line's text" is weak for an empty line, because an empty slice matches at any valid position. Literal offsets settle those cases. The slice rule is still useful for long texts, where nobody would want to write the numbers out.

The word that is wider than the line needs only one more expectation. The loop already collects the pieces in `joined`, so before a piece is appended, its `begin` must equal `joined.size()`. For the Japanese word this also shows that the offsets count bytes and not characters, since each of those characters takes three bytes.

The pixel-by-pixel sweep is where the slice rule pays off. For each wrap width I check that the text at `line.begin` is the line itself, and that what lies between its end and the next line's start is one space or nothing. I cannot demand a space every time: the sweep starts at a width of 60 with a font size of 28, and a word such as AVAWAY is probably wider than that and gets broken between characters. For the last line I use the end of the text as the next start, so a lost tail is caught as well.

Dropped input deserves its own cases. Stray continuation bytes and an encoded surrogate half are removed before layout, so an offset that still counted them would point into the wrong place. I give each case the expected laid-out text beside the input, and check both the offsets and the slices against it. A case with accented letters fixes the byte counting again: "café", a newline, "été", a newline and "six" start at 0, 6 and 12.

For the reading direction I use one Hebrew paragraph between two Latin ones. That shows the flag belongs to the paragraph and does not leak into its neighbours, which a text in a single script could not show. I assert only the flag and the offsets there, not widths, since those depend on which font supplies the Hebrew glyphs.

The clearest example for `reveal` is "one twofold" with a wrap width just wide enough for "one two". Laid out on its own, "one two" is a single line. Shown as the start of "one twofold", it must give "one" and "two" on separate lines, because the finished word belongs on the second line. When only "one" is shown, there must still be two lines, the second one empty. A `reveal` that simply laid out the shown part would return one line in both situations.

Beyond that example I walk through the prefixes of several texts: wrapped words, explicit newlines with an empty line, multi-byte characters, and a word broken between characters. The expected lines come from the full layout: a line that starts at or after the shown length is empty, and any other is cut to the bytes that have appeared. Positions inside a multi-byte character are skipped, because such a prefix is not a number of whole characters. I start at one byte and also compare the height, which must stay that of the whole text. I leave the width of a partly shown line alone, because the contract does not say whether it is the width of the shown part or of the full line.

A `shown` that does not start `whole` is compared with the plain layout of `shown`: one that begins later, one that diverges after the first word, and one that runs past the end. I add the surrogate half from the existing cut-character test here, on a single line, where the only sensible result is "Hi " without the half. An alternative would be to check only that no line holds malformed UTF-8, but the exact string also catches a lost space.

All of this rests on the documented contract of the layout, so the tests should hold with the program as it stands. The existing expectations keep their form and strictness. The comment at the top of the file lists what the tests cover, so it has to mention line starts and gradual reveal too.

@@ -1,5 +1,5 @@
-// Text measured with the real UI font: metrics, line breaking, and text cut between
-// the two halves of a character.
+// Text measured with the real UI font: metrics, line breaking, where each line starts,
+// text revealed bit by bit, and text cut between the two halves of a character.
 #include "engine/render/text_layout.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,23 @@
     std::vector<std::string> out;
     for (auto& line : layout.lines)
         out.push_back(line.text);
+    return out;
+}
+
+std::vector<std::size_t> lineStarts(const engine::TextLayout& layout)
+{
+    std::vector<std::size_t> out;
+    for (auto& line : layout.lines)
+        out.push_back(line.begin);
+    return out;
+}
+
+// What stands on each line of `full` once the first `shown` bytes of its text have appeared.
+std::vector<std::string> lineTextsUpTo(const engine::TextLayout& full, std::size_t shown)
+{
+    std::vector<std::string> out;
+    for (auto& line : full.lines)
+        out.push_back(line.text.substr(0, shown > line.begin ? shown - line.begin : 0));
     return out;
 }
 
@@ -39,18 +56,20 @@
         const char* text;
         float wrap;
         std::vector<std::string> lines;
-    } cases[] = {
-        {"one two three", fitsTwoWords, {"one two", "three"}},
-        {"one two three", 0, {"one two three"}},
-        {"one   two three", fitsTwoWords + 1000, {"one   two three"}},
-        {"one two\nthree", 1000, {"one two", "three"}},
-        {"one\n\ntwo\n", 1000, {"one", "", "two", ""}},
-        {"one\r\ntwo", 1000, {"one", "two"}},
-        {"", 100, {}},
+        std::vector<std::size_t> starts; // in the text without its CRs
+    } cases[] = {
+        {"one two three", fitsTwoWords, {"one two", "three"}, {0, 8}},
+        {"one two three", 0, {"one two three"}, {0}},
+        {"one   two three", fitsTwoWords + 1000, {"one   two three"}, {0}},
+        {"one two\nthree", 1000, {"one two", "three"}, {0, 8}},
+        {"one\n\ntwo\n", 1000, {"one", "", "two", ""}, {0, 4, 5, 9}},
+        {"one\r\ntwo", 1000, {"one", "two"}, {0, 4}},
+        {"", 100, {}, {}},
     };
     for (auto& c : cases) {
         auto layout = TextMeasure::layout(c.text, size, c.wrap);
         EXPECT_EQ(lineTexts(layout), c.lines) << c.text;
+        EXPECT_EQ(lineStarts(layout), c.starts) << c.text;
         EXPECT_FLOAT_EQ(layout.height, float(c.lines.size()) * layout.lineHeight) << c.text;
         EXPECT_FLOAT_EQ(TextMeasure::preferredHeight(c.text, size, c.wrap), layout.height) << c.text;
         for (auto& line : layout.lines)
@@ -68,6 +87,7 @@
         for (auto& line : layout.lines) {
             EXPECT_LE(line.width, wrap);
             EXPECT_EQ(engine::validUtf8(line.text), line.text) << "no line ends inside a character";
+            EXPECT_EQ(line.begin, joined.size()) << "a line starts where the one before it ended";
             joined += line.text;
         }
         EXPECT_EQ(joined, word);
@@ -99,6 +119,80 @@
     }
     std::string whole = "Hi \xF0\x9F\x98\x80 \xC3\xA9";
     EXPECT_EQ(engine::validUtf8(whole), whole);
+}
+
+TEST(TextMeasure, LineStartsCountInTheTextAsLaidOut)
+{
+    // What is dropped from the text (malformed bytes, CRs) does not count in the offsets.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string laidOut;
+        std::vector<std::size_t> starts;
+    } cases[] = {
+        {"stray continuation", "one\x98\x80\ntwo", "one\ntwo", {0, 4}},
+        {"surrogate half", "\xED\xA0\xBDone\ntwo\nsix", "one\ntwo\nsix", {0, 4, 8}},
+        {"carriage returns", "one\r\ntwo\r\nsix", "one\ntwo\nsix", {0, 4, 8}},
+        {"two-byte characters", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\nsix", "caf\xC3\xA9\n\xC3\xA9t\xC3\xA9\nsix", {0, 6, 12}},
+    };
+    for (auto& c : cases) {
+        auto layout = TextMeasure::layout(c.text, 20, 0);
+        EXPECT_EQ(lineStarts(layout), c.starts) << c.what;
+        for (auto& line : layout.lines)
+            EXPECT_EQ(c.laidOut.substr(line.begin, line.text.size()), line.text) << c.what;
+    }
+}
+
+TEST(TextMeasure, EachLineReadsInTheDirectionOfItsParagraph)
+{
+    // Two Hebrew words between two Latin paragraphs.
+    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D";
+    auto layout = TextMeasure::layout("one\n" + hebrew + "\ntwo", 20, 0);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_FALSE(layout.lines[0].rightToLeft);
+    EXPECT_TRUE(layout.lines[1].rightToLeft);
+    EXPECT_FALSE(layout.lines[2].rightToLeft);
+    EXPECT_EQ(lineStarts(layout), (std::vector<std::size_t> {0, 4, 5 + hebrew.size()}));
+}
+
+TEST(TextMeasure, RevealKeepsEveryWordOnTheLineWhereItWillBe)
+{
+    const int size = 20;
+    const float wrap = TextMeasure::width("one two", size) + 1;
+    // "one two" fits on one line, but "one twofold" does not: its "two" appears below at once.
+    EXPECT_EQ(lineTexts(TextMeasure::layout("one two", size, wrap)), (std::vector<std::string> {"one two"}));
+    EXPECT_EQ(lineTexts(TextMeasure::reveal("one twofold", "one two", size, wrap)),
+              (std::vector<std::string> {"one", "two"}));
+    EXPECT_EQ(lineTexts(TextMeasure::reveal("one twofold", "one", size, wrap)),
+              (std::vector<std::string> {"one", ""}));
+
+    for (std::string whole : {"one two three one twofold", "one\n\ntwo three", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 two",
+                              "abcdefghijklmnopqrstuvwxyz"}) {
+        auto full = TextMeasure::layout(whole, size, wrap);
+        for (std::size_t shown = 1; shown <= whole.size(); ++shown) {
+            if (shown < whole.size() && (whole[shown] & 0xC0) == 0x80)
+                continue; // inside a character
+            auto part = TextMeasure::reveal(whole, whole.substr(0, shown), size, wrap);
+            EXPECT_EQ(lineTexts(part), lineTextsUpTo(full, shown)) << whole << ", first " << shown;
+            EXPECT_FLOAT_EQ(part.height, full.height) << whole << ", first " << shown;
+        }
+    }
+}
+
+TEST(TextMeasure, RevealLaysOutOnItsOwnWhatDoesNotStartTheWhole)
+{
+    const int size = 20;
+    const float wrap = TextMeasure::width("one two", size) + 1;
+    for (std::string shown : {"two three", "one three two", "one two three four"}) {
+        auto own = TextMeasure::layout(shown, size, wrap);
+        auto part = TextMeasure::reveal("one two three", shown, size, wrap);
+        EXPECT_EQ(lineTexts(part), lineTexts(own)) << shown;
+        EXPECT_EQ(lineStarts(part), lineStarts(own)) << shown;
+        EXPECT_FLOAT_EQ(part.height, own.height) << shown;
+    }
+    // The first half of a character shows nothing of it.
+    EXPECT_EQ(lineTexts(TextMeasure::reveal("Hi \xF0\x9F\x98\x80", "Hi \xED\xA0\xBD", size, 0)),
+              (std::vector<std::string> {"Hi "}));
 }
 
 } // namespace
@@ -117,6 +211,12 @@
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const auto& line = layout.lines[i];
             EXPECT_EQ(line.width, TextMeasure::width(line.text, size)) << line.text;
+            EXPECT_EQ(text.substr(line.begin, line.text.size()), line.text) << "wrap " << wrap;
+            // Between two lines lies the space they were broken at, or nothing inside a word.
+            std::size_t end = line.begin + line.text.size();
+            std::size_t nextBegin = i + 1 < layout.lines.size() ? layout.lines[i + 1].begin : text.size();
+            std::string between = text.substr(end, nextBegin - end);
+            EXPECT_TRUE(between.empty() || between == " ") << "wrap " << wrap << ": " << line.text;
             if (line.text.find(' ') != std::string::npos) {
                 EXPECT_LE(line.width, wrap) << "wrap " << wrap << ": " << line.text;
             }
